An automation client that calls GetProperty or SetProperty has to spell out the full key of a setting, such as "Qxreceiver.Log.Level". The short name "Log.Level", by which the rest of the receiver refers to the same setting, gives E_FAIL. Let both calls also accept the short name, including short per-session names such as "Session.2.Hostname", so that client scripts can use the names the program itself uses. Keys that work today must keep their meaning, a name that matches no setting must still give E_FAIL, and the log should still show the key as the client passed it.

GetProperty converts the client's key to UTF-8 and passes exactly that text to settings().getProperty. SetProperty does the same with settings().setProperty. Neither call interprets the key, so a client succeeds only if it knows the exact text under which the store holds the setting. The store's keys consist of "Qxreceiver." followed by a short name, and the receiver's own code reads and writes settings by the short name. The automation client, by contrast, always has to write the prefix itself.

Two inputs show the effect. For GetProperty with "Log.Level", the present lookup searches for "Log.Level", finds no property, writes the debug line ending in "no setting Log.Level" and returns E_FAIL with a null value. For SetProperty with "Session.2.Hostname", the store is asked to accept a text that is neither registered nor a whole per-session key. It answers false, and the client gets E_FAIL as well. With the new behaviour, the first call looks up "Qxreceiver.Log.Level" and returns its value. The second sets "Qxreceiver.Session.2.Hostname", which the store accepts as a per-session key and creates if it is missing.

I want one place that turns the client's text into the key for the store, because GetProperty and SetProperty must agree. If they differed, a client could set a value under one name and fail to read it back under the same name. A small helper in the anonymous namespace, beside settings() and text(), does this without touching the class declaration. UserProperties already offers makeKey for the full key of a short name and kKeyPrefix for the prefix, so I do not have to repeat the literal "Qxreceiver." here.

An alternative is to try the key as given and repeat the call with the full key when the first attempt fails. That is tolerable for a lookup, but it is awkward for SetProperty, where a failed first call and a second call with side effects would have to be told apart. Making UserProperties itself accept short names would be wider still, because configuration files and the command line also go through that store. Their format should stay strict. Completing the key before a single store call keeps the change within the automation object.

The order of the checks protects the keys that work today. A text that is registered exactly as given is used unchanged, even if it lacks the prefix, so a property somebody added under an unusual name stays reachable. A text that already starts with the prefix is also left alone, which matters for SetProperty with a new per-session key: "Qxreceiver.Session.2.Hostname" may not be registered yet, and a second prefix would make the store refuse it. Only what remains is treated as a short name.

An empty text, which is also what a null BSTR becomes, is not completed. There is no short name in it, and turning it into a bare prefix would gain nothing, so it reaches the store as it does now. The prefix comparison is case-sensitive. A key such as "qxreceiver.Log.Level" is therefore taken as a short name, receives the real prefix in front and matches no setting. It still ends in E_FAIL, which is right, because guessing at the case would go beyond the request.

The log lines keep using the client's own text rather than the completed key, since somebody looking for a typing mistake in a script will search for what the script contains. A misspelt "Log.Levle" thus still gives "no setting Log.Levle" and E_FAIL from both calls. The helper runs inside the existing try blocks, so an allocation failure while the key is built still becomes E_OUTOFMEMORY. The description of the two methods in the class header speaks of the full key and should probably be widened separately.

Tests should pin down that GetProperty returns the same value for "Log.Level" and "Qxreceiver.Log.Level", and that a value set under either form is read back under the other. They should also set a fresh per-session key by its short name and read it by its full key. An unknown short name and an empty key should still give E_FAIL, with a null value from GetProperty.

@@ -5,7 +5,8 @@
  * the request, from which the waiting call takes its HRESULT. Stop goes its own way through a
  * StopObject. The installed call-back is shared by client threads and the exit signal, so
  * m_handlerLock guards it. Exceptions from GUI work become result codes, because they must not
- * cross a COM call.
+ * cross a COM call. Clients may name a setting by its full key or by its short name; fullKey turns
+ * either into the key that the settings store knows.
  */
 #include "automation/CoQxreceiverApp.h"
 
@@ -77,6 +78,21 @@
     return Platform::bstrToUtf8(value);
 }
 
+// The store's key for a setting as a client names it. A key registered just as given, or one that
+// already starts with the prefix (a per-session key may not be registered yet), stays as it is.
+// Any other text is taken as a short name: "Log.Level" gives "Qxreceiver.Log.Level". Whether the
+// result names a setting is for the store to say.
+std::string fullKey(const std::string& name)
+{
+    // No name at all: there is nothing to complete.
+    if (name.empty() || settings().containsKey(name))
+        return name;
+    const std::string prefix = Receiver::UserProperties::kKeyPrefix;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return name;
+    return Receiver::UserProperties::makeKey(name);
+}
+
 // What Stop does on the GUI thread: the orderly stop, then the exit signal (the
 // application does not end its event loop for it while the stop runs).
 void stopOnGuiThread()
@@ -188,7 +204,8 @@
 }
 
 // Looks the setting up directly on the client's thread, without a GUI request. The out pointer is
-// cleared before the lookup, so an unknown key leaves null behind.
+// cleared before the lookup, so an unknown key leaves null behind. The key may be the full key or
+// the short name; the log shows it as the client gave it.
 HRESULT CoQxreceiverApp::GetProperty(BSTR key, BSTR* value)
 {
     if (!value)
@@ -196,7 +213,7 @@
     *value = nullptr;
     try {
         const std::string name = text(key);
-        Utilities::QProperty* property = settings().getProperty(name);
+        Utilities::QProperty* property = settings().getProperty(fullKey(name));
         if (!property) {
             QX_LOG_DEBUG("CoQxreceiverApp::GetProperty: no setting " << name);
             return E_FAIL;
@@ -215,11 +232,14 @@
     return E_FAIL;
 }
 
+// Takes the same two forms of the key as GetProperty, so a value set under one form can be read
+// back under the other. The key is completed before the store sees it, because the store creates a
+// missing per-session key only under its full key.
 HRESULT CoQxreceiverApp::SetProperty(BSTR key, BSTR value)
 {
     try {
         const std::string name = text(key);
-        if (!settings().setProperty(name, text(value))) {
+        if (!settings().setProperty(fullKey(name), text(value))) {
             QX_LOG_ERROR("CoQxreceiverApp::SetProperty: no setting " << name);
             return E_FAIL;
         }
